The seed passed to `make_test_image` hardly matters for two of the kinds. A `gradient` image is identical for every seed, and a `facade` changes only the brightness of single bricks and the grain, with the same windows, brick size and colour each time. Anyone wanting several different gradients or building fronts for codec work gets nearly one picture again. The seed should select between a modest set of clearly different ramps and facade designs, repeating once the set is used up. Images made with the default seed of 1 must stay byte for byte as they are.

`make_test_image` takes a seed, but two kinds make little use of it. The `gradient` case computes `gx` and `gy` from the pixel position and the image size, and the seed does not enter the formula. The comment after the switch says that gradient pixels also get no grain, so two gradient images of the same size are always identical.

The `facade` kind is only slightly better. The seed reaches `lattice`, which sets the brightness of single bricks, and later the grain. Everything that gives the picture its structure is a literal: bricks of 16 by 6 pixels, a window tile of 48 by 64, window edges at 12, 36, 14 and 50, and one red brick colour. A block encoder cares about where edges fall inside a 4 by 4 block and about which colours meet there, and neither changes with the seed.

The main constraint is the default seed. The codec tests and the benchmark build their images from `c.kind`, `c.width` and `c.height` without a seed, so they get seed 1, and the encoder is compared with a reference on exactly those pixels. I therefore want seed 1 to reproduce the present output exactly. Counting variants from `seed - 1` does this without a special branch: variant 0 is today's picture, and the following seeds step through the others.

For the gradient I keep the existing formula and change only the coordinates fed into it and the order of the channels that come out. Three bits of the variant mirror x, mirror y and swap the two axes, which gives the eight orientations of a rectangle. The remaining factor rotates the three channels. Together this makes 24 ramps, and every one stays as smooth as the present one, which is the point of this kind. Adding noise or random end colours would also depend on the seed, but the result would no longer be a ramp with values that a reader can work out by hand.

Take a gradient of 37 by 21 pixels and the top right pixel, x = 36 and y = 0. Today `gx` is 1 and `gy` is 0, so every seed gives the colour (255, 0, 0). With the new code seed 1 still gives (255, 0, 0), because no variant bit is set and the channels stay in order. Seed 2 is variant 1, which mirrors x, so `gx` becomes 0 and the colour is (0, 0, 127.5), which is stored as (0, 0, 128).

For the facade I prefer a small table of complete designs over drawing each dimension from `hash`. Independent draws would need rules to keep the window inside its tile and the reflection within range, and the default seed would need an exception. A table of four rows is easy to read and to check by eye, and its first row holds the present literals. The cost is that seeds four apart share a design, but the brick tones still come from `lattice` with the full seed, so they differ in the same way as today.

The numbers derived from the window edges have to follow the design too. The frame is two pixels wide, so its limits become the edges plus or minus 2, which for the first row gives 14, 34, 16 and 48 as now. The central bar sits at the mean of left and right, which is 24 for the first row. The reflection subtracts 30 today, which is the sum of x and y at the first glass pixel, so I write it as left plus top plus 4.

The divisor of 60 in the reflection stays, and that limits the designs. The blend factor at the last glass pixel is the window's width plus its height minus 10, divided by 60, so the sum of width and height must not exceed 70 if `mix` is to stay between its two colours. The present window has a sum of 60, and the largest in the table has 66. I record this limit in a comment beside the table, since someone adding a fifth design could easily miss it.

A facade example is the pixel at x = 10 and y = 20 with seed 2. Today `wx` is 10, which is left of 12, so the pixel is wall: a red brick of 160, 75 and 55 times its tone. With the new code seed 2 selects the second design, whose window covers x from 8 to 23 and y from 10 to 39. The pixel is then glass with a blend factor of 8 / 60, a bluish colour of about (63, 84, 109) before the light factor and the grain.

There are a few edge cases. Seed 0 wraps around to the largest 32-bit value, which is well defined for `uint32_t` and selects the fourth facade design and gradient variant 15. Gradients one pixel wide or high keep their fixed coordinates of 0.5 and 0.25, and mirroring or swapping them stays within 0 to 1. The brick offset is half the brick width, and every width in the table is even, so the halves are exact.

The other kinds do not change. The photo-based cases still call `photo` with the same arguments, and `layer_texture` returns before any of this code runs. The threads test passes seed 3, but for `alpha_disc`, so its image is not affected. The facade design is the same for the whole image, so I select it once before the pixel loops and pass it down. `std::swap` needs `<utility>`, which I include directly.

A test should pin seed 1 first: the gradient against the written formula, and the facade against the known edges of its window. It should then check that gradient seeds 1 to 24 give 24 different images at a size such as 37 by 21, and that seed 25 equals seed 1. For the facade it is enough that seeds 1 to 4 place glass or wall differently at a few chosen pixels.

@@ -2,12 +2,15 @@
  * Generates deterministic RGBA test images from a seed. An integer hash feeds lattice value noise,
  * which fractal sums over octaves; photo paints a sky, fields, trees and houses, and facade paints
  * brickwork with windows. make_test_image adds per-pixel grain and alpha by kind and writes 4
- * bytes per pixel, while codec_test_images lists fixed named cases of kind and size.
+ * bytes per pixel, while codec_test_images lists fixed named cases of kind and size. The seed also
+ * picks the direction and channel order of a gradient and the design of a facade, counted from
+ * seed 1, the default.
  */
 #include "support/test_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support/layer_content.h"
 
@@ -68,6 +71,23 @@
 
 // Sensor noise: a small random offset per pixel and channel.
 double grain(int x, int y, int c, uint32_t seed) { return (hash(x * 3 + c, y, seed ^ 0x51u) >> 29) - 3.5; }
+
+// Smooth ramps in three channels. The seed picks one of 24 variants: eight orientations, each with
+// three channel orders. Seed 1 has red rising to the right and green rising downwards.
+Rgb gradient(int x, int y, int w, int h, uint32_t seed) {
+  const uint32_t variant = (seed - 1) % 24;
+  // A side of one pixel has no ramp and takes a fixed position instead.
+  double gx = w > 1 ? x / (w - 1.0) : 0.5, gy = h > 1 ? y / (h - 1.0) : 0.25;
+  if (variant & 1) gx = 1 - gx;
+  if (variant & 2) gy = 1 - gy;
+  if (variant & 4) std::swap(gx, gy);
+  const Rgb c{255 * gx, 255 * gy, 255 * (1 - gx) * (0.5 + 0.5 * gy)};
+  switch (variant / 8) {
+    case 1: return {c.g, c.b, c.r};
+    case 2: return {c.b, c.r, c.g};
+    default: return c;
+  }
+}
 
 Rgb photo(int x, int y, int w, int h, uint32_t seed) {
   const double scale = std::max(w, h);
@@ -106,17 +126,40 @@
   return c;
 }
 
-Rgb facade(int x, int y, uint32_t seed) {
-  // Bricks are 16 × 6 pixels with every second row shifted by 8; a window fills part of each 48 ×
-  // 64 tile.
-  const int row = y / 6, offset = (row % 2) * 8;
-  const bool mortar = y % 6 == 0 || (x + offset) % 16 == 0;
-  const double tone = 0.85 + 0.15 * lattice((x + offset) / 16, row, seed);
-  Rgb c = mortar ? Rgb{190, 185, 175} : Rgb{160 * tone, 75 * tone, 55 * tone};
-  const int wx = x % 48, wy = y % 64;
-  if (wx >= 12 && wx < 36 && wy >= 14 && wy < 50) {  // a window with a frame and a reflection
-    const bool frame = wx < 14 || wx >= 34 || wy < 16 || wy >= 48 || wx == 24;
-    c = frame ? Rgb{235, 235, 230} : mix({50, 70, 95}, {150, 175, 200}, (wx + wy - 30) / 60.0);
+// The design of a facade, in pixels: one window stands in each tile.
+struct Facade_layout {
+  int brick_w, brick_h;
+  int tile_w, tile_h;
+  int left, top, right, bottom;  // the window in its tile; right and bottom are exclusive
+  Rgb brick;
+};
+
+const Facade_layout& facade_layout(uint32_t seed) {
+  // Brick widths are even, as every second row shifts by half a brick. A window's width and height
+  // add up to at most 70, which keeps its reflection between the two glass colours.
+  static constexpr Facade_layout k_layouts[] = {
+      {16, 6, 48, 64, 12, 14, 36, 50, {160, 75, 55}},     // red brick; seed 1
+      {12, 4, 32, 48, 8, 10, 24, 40, {185, 150, 95}},     // small yellow bricks, narrow windows
+      {20, 8, 64, 56, 14, 12, 50, 42, {120, 60, 50}},     // dark bricks, wide windows
+      {32, 12, 40, 72, 10, 12, 30, 58, {150, 145, 135}},  // stone blocks, tall windows
+  };
+  return k_layouts[(seed - 1) % std::size(k_layouts)];
+}
+
+Rgb facade(int x, int y, const Facade_layout& layout, uint32_t seed) {
+  // Every second row of bricks is shifted by half a brick.
+  const int row = y / layout.brick_h, offset = (row % 2) * (layout.brick_w / 2);
+  const bool mortar = y % layout.brick_h == 0 || (x + offset) % layout.brick_w == 0;
+  const double tone = 0.85 + 0.15 * lattice((x + offset) / layout.brick_w, row, seed);
+  const Rgb& brick = layout.brick;
+  Rgb c = mortar ? Rgb{190, 185, 175} : Rgb{brick.r * tone, brick.g * tone, brick.b * tone};
+  const int wx = x % layout.tile_w, wy = y % layout.tile_h;
+  if (wx >= layout.left && wx < layout.right && wy >= layout.top && wy < layout.bottom) {
+    // A window with a frame 2 pixels wide, a bar in the middle and a reflection.
+    const bool frame = wx < layout.left + 2 || wx >= layout.right - 2 || wy < layout.top + 2 ||
+                       wy >= layout.bottom - 2 || wx == (layout.left + layout.right) / 2;
+    const double t = (wx + wy - (layout.left + layout.top + 4)) / 60.0;
+    c = frame ? Rgb{235, 235, 230} : mix({50, 70, 95}, {150, 175, 200}, t);
   }
   // Brightness rises from 0.75 at the top to 1.0 at y = 256 and keeps rising below that.
   const double light = 0.75 + 0.25 * y / 256.0;
@@ -128,6 +171,7 @@
 std::vector<uint8_t> make_test_image(Image_kind kind, int width, int height, uint32_t seed) {
   // This kind ignores width and height and returns texture_pixels for the seed.
   if (kind == Image_kind::layer_texture) return detail::texture_pixels(static_cast<int>(seed), 4);
+  const Facade_layout& layout = facade_layout(seed);  // read by the facade kind only
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -139,13 +183,9 @@
         case Image_kind::grey:
         case Image_kind::alpha_disc:
         case Image_kind::alpha_cutout: c = photo(x, y, width, height, seed); break;
-        case Image_kind::facade: c = facade(x, y, seed); break;
+        case Image_kind::facade: c = facade(x, y, layout, seed); break;
         case Image_kind::layer_texture: break;
-        case Image_kind::gradient: {
-          const double gx = width > 1 ? x / (width - 1.0) : 0.5, gy = height > 1 ? y / (height - 1.0) : 0.25;
-          c = {255 * gx, 255 * gy, 255 * (1 - gx) * (0.5 + 0.5 * gy)};
-          break;
-        }
+        case Image_kind::gradient: c = gradient(x, y, width, height, seed); break;
       }
       // Grain is added to every kind except gradient, so gradient pixels follow the formula
       // exactly.
